The kill sweep always kills at the same few moments, because both their number and the seed behind them are fixed at compile time. Someone hunting a rare failure cannot run a longer sweep or try other moments without rebuilding. Let the environment variables KILL_SWEEP_KILLS (1 to 10000) and KILL_SWEEP_SEED (0 or more) choose them. With neither set, the kill moments stay as they are today. An unusable value must fail the test, not pass unnoticed. Failure messages should name both settings and the delay actually used, so that the same kills can be asked for again.

Delays() seeds std::mt19937 with the literal 19 and fills a vector of kKills entries, and kKills is 8. Each run therefore asks for the same eight delays between 0 and kLongestDelayMs, which is 60. This suits a routine run, since a failure can be tried again, but it also means that running the tests more often never asks for a new delay. A bug that shows only when the kill falls on a delay outside those eight is found by luck in scheduling, if at all.

The sweep should therefore stay small by default and grow on request. Two values define it: how many delays to draw and which seed to draw them from. I read them from KILL_SWEEP_KILLS and KILL_SWEEP_SEED, with 8 and 19 as the defaults. An environment variable fits better than a command-line flag here, because the tests contain no argument handling of their own and a flag would probably need a change to the main function they are linked with.

I considered seeding from std::random_device by default, which would cover new delays on each run. The comment on Delays() argues against it: the series is fixed so that a failure can be run again. An ordinary run that fails one day and passes the next is a poor trade, so variety has to be asked for, and the seed that was asked for has to appear in the failure output.

The two settings belong together, so I put them in a small struct, TSweep, which reads both when it is constructed and offers Delays() as a member. Each test makes one at its start. In the configuration test this also means that the save pass and the load pass use one reading of the settings, and a bad value is reported once for that test, not once for each pass.

Parsing needs some care. An unset or empty variable means the default. Anything else must be a whole number within its range, and otherwise Setting() calls ADD_FAILURE with the variable, its text and the accepted range, and returns the default. If it fell back silently, a mistyped long sweep would run eight delays and look like a success. For example, KILL_SWEEP_KILLS=20x is ignored by the present code, which simply runs its eight delays. The new code also runs eight, but each test fails and says that 20x is not a whole number from 1 to 10000.

The bounds have reasons. Zero kills would let the loops run no iteration and pass without testing anything, so the minimum is 1. The maximum of 10000 is far beyond a practical run and keeps the product 3 * sweep.kills well inside an int. A seed may be any non-negative int, and the cast to the generator's result type is then harmless. Whether a long sweep also needs a larger time limit in whatever runs the tests still has to be checked, but that concerns only the person who asks for it.

With KILL_SWEEP_KILLS=200 and no seed given, Delays() returns 200 values where it returns 8 now. The generator still starts from 19 and the values are drawn in order, so the first eight are the ones used today. The configuration test then kills 400 children in place of 16, the sibling test 600 in place of 24, and the recording test 200 in place of 8. The two places that report a total from kKills, the printf in the sibling test and the last EXPECT_EQ, have to use sweep.kills, or they would report totals out of 24 and 8 for a sweep of another size.

The failure messages need the settings as well. The SCOPED_TRACE texts give only the delay, which is enough while the series cannot vary but not once it can. A member, Describe(), builds the common part of the text and appends both variables in the form in which they are set. The wording before that suffix stays the same, so a message still reads "killed 12 ms after the first save".

The sibling test has an inaccuracy that matters for the same purpose. It kills after delay + again, where again runs from 0 to 2, but its trace prints delay alone. For a delay of 12 the three kills come after 12, 13 and 14 ms, and all three messages say 12. I compute the sum once as moment and use it both for the message and for the child, so the messages say 12, 13 and 14 while the kills keep their delays.

No check is removed or loosened, and the defaults give the same delays in the same order. The same settings repeat the requested delays, not the exact instruction at which a child dies, since scheduling still has a part in that. What should be confirmed is the default run, a run with a larger count and another seed, and a run with an unusable value, which must fail. I also include <vector> directly, because Delays() returns one, and <limits> for the upper bound of the seed.

@@ -10,15 +10,23 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "KillSweep.h"
 #include "TraceFile.h"
 
 namespace {
 
-constexpr int kKills = 8;  // for each kind of child
+// The sweep that runs unless the environment asks for another one:
+//   KILL_SWEEP_KILLS  kill moments for each kind of child, 1 to kMostKills
+//   KILL_SWEEP_SEED   seed of the series of kill moments, 0 or more
+constexpr int kKills = 8;
+constexpr int kMostKills = 10000;
+constexpr int kSeed = 19;
 constexpr int kLongestDelayMs = 60;
 constexpr int kWaitMs = 20000;
 
@@ -71,14 +79,38 @@
   bool runningAtKill_ = false;
 };
 
-// The moments of the kills: a fixed series, so a failure can be run again.
-std::vector<int> Delays() {
-  std::mt19937 random(19);
-  std::uniform_int_distribution<int> delay(0, kLongestDelayMs);
-  std::vector<int> delays(kKills);
-  for (int& d : delays) d = delay(random);
-  return delays;
-}
+// The whole number the environment variable holds, or standard when it is unset or empty. Any
+// value that is no number from lowest to highest fails the test.
+int Setting(const char* name, int lowest, int highest, int standard) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return standard;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= lowest && value <= highest) return value;
+  ADD_FAILURE() << name << "=" << text.toStdString() << " is not a whole number from " << lowest << " to "
+                << highest;
+  return standard;
+}
+
+// The kills of one test: a series fixed by its seed, so a failure can be run again.
+struct TSweep {
+  const int kills = Setting("KILL_SWEEP_KILLS", 1, kMostKills, kKills);
+  const int seed = Setting("KILL_SWEEP_SEED", 0, std::numeric_limits<int>::max(), kSeed);
+
+  // The moments of the kills; more kills with the same seed begin with the same moments.
+  std::vector<int> Delays() const {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> delay(0, kLongestDelayMs);
+    std::vector<int> delays(static_cast<size_t>(kills));
+    for (int& d : delays) d = delay(random);
+    return delays;
+  }
+  // One kill in words, with the settings that ask for it again.
+  std::string Describe(int delayMs, const std::string& since) const {
+    return "killed " + std::to_string(delayMs) + " ms after " + since + " (KILL_SWEEP_KILLS=" +
+           std::to_string(kills) + " KILL_SWEEP_SEED=" + std::to_string(seed) + ")";
+  }
+};
 
 // Files under folder whose bytes hold configuration text in the clear.
 QStringList PlainCopies(const QString& folder) {
@@ -100,11 +132,12 @@
 }  // namespace
 
 TEST(KillSweep, ConfigurationSaveOrLoadKilledLeavesNoPlainCopyAndAWholeFile) {
+  const TSweep sweep;
   int wrong = 0;
   int kills = 0;
   for (const char* what : {"save", "load"}) {
-    for (const int delay : Delays()) {
-      SCOPED_TRACE(std::string(what) + " killed " + std::to_string(delay) + " ms after the first save");
+    for (const int delay : sweep.Delays()) {
+      SCOPED_TRACE(std::string(what) + " " + sweep.Describe(delay, "the first save"));
       ++kills;
       QTemporaryDir root;
       ASSERT_TRUE(root.isValid());
@@ -137,15 +170,17 @@
 // Where the file system has no unnamed temporary files a kill before the rename leaves the
 // sibling of the save; the next save of the file removes it, and the file loads whole.
 TEST(KillSweep, SiblingsThatKilledSavesLeaveGoWithTheNextSave) {
+  const TSweep sweep;
   int left = 0;
   int wrong = 0;
-  for (const int delay : Delays()) {
+  for (const int delay : sweep.Delays()) {
     for (int again = 0; again < 3; ++again) {
-      SCOPED_TRACE("killed " + std::to_string(delay) + " ms after the first save");
+      const int moment = delay + again;
+      SCOPED_TRACE(sweep.Describe(moment, "the first save"));
       QTemporaryDir root;
       ASSERT_TRUE(root.isValid());
       const QString file = root.filePath(QStringLiteral("kill.trm"));
-      const KilledChild child(QStringLiteral("save-named"), file, root.path(), delay + again);
+      const KilledChild child(QStringLiteral("save-named"), file, root.path(), moment);
       ASSERT_TRUE(child.RunningAtKill());
       const auto siblings = [&] {
         return QDir(root.path()).entryList({QStringLiteral("kill.trm.*")}, QDir::Files | QDir::Hidden);
@@ -159,14 +194,15 @@
       wrong += !siblings().isEmpty();
     }
   }
-  std::printf("%d of %d kills left a sibling\n", left, 3 * kKills);
+  std::printf("%d of %d kills left a sibling\n", left, 3 * sweep.kills);
   EXPECT_EQ(wrong, 0) << wrong << " saves left a sibling";
 }
 
 TEST(KillSweep, RecordingKilledLosesAtMostTheRecordBeingWritten) {
+  const TSweep sweep;
   int wrong = 0;
-  for (const int delay : Delays()) {
-    SCOPED_TRACE("killed " + std::to_string(delay) + " ms after the start");
+  for (const int delay : sweep.Delays()) {
+    SCOPED_TRACE(sweep.Describe(delay, "the start"));
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const KilledChild child(QStringLiteral("trace"), root.filePath(QStringLiteral("Temporanee")), root.path(),
@@ -189,5 +225,5 @@
     std::printf("killed after %d records appended: %d in the file\n", appended, records);
     wrong += !whole || records < appended || records > appended + 1;
   }
-  EXPECT_EQ(wrong, 0) << wrong << " of " << kKills << " kills went wrong";
-}
+  EXPECT_EQ(wrong, 0) << wrong << " of " << sweep.kills << " kills went wrong";
+}
